AddinInstance_OnConnection is hard to follow. Whether a HostError is skipped or fails the connection depends on a local boolean that changes partway through, inside a condition that also tests something else. The process count and the custom(0) result leave their lambdas through captured variables, and AddinInstance_OnDisconnection repeats the counting part.

Make the error policy of the connection readable as one decision taken once, and let those results arrive as plain values. Hosts must notice no difference: the same errors are skipped, the same ones fail the connection, and the inactive case still returns early.

AddinInstance_OnConnection runs under two error policies. While custom(0) can be read, a HostError raised by a statement is ignored and the next statement runs. Once that read has failed, a HostError leaves the handler and fails the connection. The rule is sound, but the code expresses it through a local bool named skipping and a generic lambda named statement, which captures the bool by reference and consults it on every call.

The awkward part is where skipping changes. The condition of an if statement runs the custom(0) read through SkipErrors, the first branch sets skipping to false, and the else-if branch then tests inactive, a different variable that the lambda assigned on the way. One chain therefore answers two questions: did the read work, and is the add-in inactive. To know what a later call to statement does with an error, I have to remember that the flag may have flipped above it. Nothing at the call itself says that the policy is variable.

The second awkward idiom is how results leave the lambdas. SkipErrors returns only whether the statement completed, so process_count and inactive are declared with a default and assigned through a capture. AddinInstance_OnDisconnection has the same declaration and the same capture for process_count. In both handlers the default 0 is also the answer for a count that failed, but a reader has to infer that from the initialiser.

I want values to come back as values. A small template, ValueOrSkipped, runs a statement under SkipErrors and returns a std::optional that is empty when a HostError was skipped. On top of it, CountWordProcesses returns the count or 0, and its comment says what that 0 means. Both handlers use it, so the fallback is written once, and process_count in the connection handler can be const.

With an optional in hand, the custom(0) read separates into its two questions. custom_zero holds the number if there is one. If it is present and above 1, the connection is marked inactive and the handler returns. After that, the policy is a single const, on_error, derived from whether custom_zero has a value. I keep the number in the optional rather than the result of the comparison, because an optional bool invites confusion between an empty value and a false one.

The policy itself becomes an enum class, OnHostError, with Skip and Raise, and RunStatement takes it as its first argument. Passing on_error at each call costs a few characters compared with the capturing lambda, but the call then shows that its treatment of errors is chosen by the caller. I considered keeping the lambda and only making its bool const. That would fix the mutation, but it would still hide the policy inside a closure whose name, statement, says nothing about errors.

I also considered extending SkipErrors itself to return values. It lives in a shared support header, and its bool result with the optional ErrInfo argument probably has users elsewhere, so changing it for two handlers is out of proportion. Writing the connection steps twice, once wrapped and once bare, would make each policy obvious, but the two copies could drift apart. Helpers in the anonymous namespace of this file give the clarity without either cost.

Take a custom array whose element 0 is 2. Today the read succeeds, inactive becomes true, and the else-if branch calls blnInactive(true) and returns. With the new form custom_zero holds 2.0, the test against 1 succeeds, and the same call and return follow. With element 0 equal to 1, today inactive stays false and skipping stays true. In the new form custom_zero holds 1.0, the test fails, and on_error is Skip. An Application argument that AsWordApplication refuses with error 13 is ignored in both forms, and the cache-size statements still run.

Now take an empty array, which is what the command-line session and several tests pass. The read of element 0 raises a HostError for the missing subscript. Today SkipErrors returns false and skipping becomes false; in the new form custom_zero is empty and on_error is Raise. The same unsuitable Application then raises error 13 out of the handler in both forms, before any cache-size value is written. This is the case most easily broken by a careless rewrite, because a default such as 0 for an unreadable element would silently turn failure into skipping.

The process count needs care for the same reason. It runs before the custom(0) read, when skipping is still true, so its errors are always ignored, whatever the array holds. CountWordProcesses therefore skips on its own and does not take on_error. A failed count gives 0 as before, which passes the test for at most one process at connection and does not trigger the early return for more than one at disconnection. Exceptions other than HostError still pass through, since SkipErrors catches only HostError.

The order of work stays the same: count, custom(0), Application, cache sizes, then the three menu statements under the unchanged ConnectMode and process_count condition. The comment at the top of the handler describes a policy that changes along the way, so it has to be replaced by one beside on_error that states when each policy applies. The only new header is optional from the standard library. No signature of Connect changes, so the COM entry points and the session need nothing.

Tests should pin the two policies against each other with the same unsuitable Application: with a readable custom(0) of 1 the connection returns normally, and with an empty array it raises error 13. A custom(0) of 2 should leave blnInactive true and wdAppConnect unset, while exactly 1 should not mark the connection inactive, because the comparison is strict. For the count, a Processes fake that raises a HostError should still let a single Word get its button at startup and lose it at disconnection. These expectations hold under the present code too, which makes them a fair check that only the expression of the rule changes.

@@ -1,5 +1,6 @@
 #include "addin/Connect.h"
 
+#include <optional>
 #include <string>
 
 #include "addin/modCountProcess.h"
@@ -32,6 +33,33 @@
   return array.items[static_cast<size_t>(index)];
 }
 
+// What one statement yields, or nothing when a HostError it raised was
+// skipped.
+template <class F>
+auto ValueOrSkipped(F&& statement) {
+  std::optional<decltype(statement())> value;
+  SkipErrors([&] { value = statement(); });
+  return value;
+}
+
+// How many Word processes run; a count that fails reads as 0.
+int32_t CountWordProcesses(platform::Processes& processes) {
+  return ValueOrSkipped([&] { return fncCountProcess(processes); }).value_or(0);
+}
+
+// What becomes of a HostError that a statement raises: it is ignored and the
+// next statement runs, or it leaves the routine.
+enum class OnHostError { Skip, Raise };
+
+template <class F>
+void RunStatement(OnHostError on_error, F&& statement) {
+  if (on_error == OnHostError::Skip) {
+    SkipErrors(statement);
+  } else {
+    statement();
+  }
+}
+
 // Word's cache sizes are raised for these versions whatever Word runs, so a
 // later upgrade finds them set too.
 constexpr int32_t kCacheSizeVersions[] = {9, 10, 11};
@@ -69,33 +97,22 @@
 
 void Connect::AddinInstance_OnConnection(const host::ObjectPtr& Application, int32_t ConnectMode,
                                          const host::ObjectPtr& AddInInst, const host::Value& custom) {
-  // Errors are skipped statement by statement until the custom() read fails;
-  // from then on they fail the connection.
-  bool skipping = true;
-  auto statement = [&skipping](auto&& body) {
-    if (skipping) {
-      SkipErrors(body);
-    } else {
-      body();
-    }
-  };
-
-  int32_t process_count = 0;
-  statement([&] { process_count = fncCountProcess(platform_.processes); });
-
-  bool inactive = false;
-  if (!SkipErrors([&] { inactive = CustomElementZero(custom).as_double() > 1; })) {
-    skipping = false;
-  } else if (inactive) {
+  const int32_t process_count = CountWordProcesses(platform_.processes);
+
+  const std::optional<double> custom_zero = ValueOrSkipped([&] { return CustomElementZero(custom).as_double(); });
+  if (custom_zero && *custom_zero > 1) {
     blnInactive(true);
     return;
   }
+  // With custom(0) read, errors are skipped statement by statement from here
+  // on; without it they fail the connection.
+  const OnHostError on_error = custom_zero ? OnHostError::Skip : OnHostError::Raise;
 
   // Kept as Word's Application: any other object is refused here.
-  statement([&] { wdAppConnect(support::AsWordApplication(Application).obj()); });
+  RunStatement(on_error, [&] { wdAppConnect(support::AsWordApplication(Application).obj()); });
 
   for (int32_t version : kCacheSizeVersions) {
-    statement([&] {
+    RunStatement(on_error, [&] {
       WriteRegistryValue(platform_.registry, platform::RegistryRoot::CurrentUser,
                          "Software\\Microsoft\\Office\\" + std::to_string(version) + ".0\\Word\\Options",
                          "CacheSize", host::Value(kCacheSize), platform::kRegSz);
@@ -105,9 +122,11 @@
   // Only the first Word process carries the button, and only when Word itself
   // (not another program automating it) loaded the add-in.
   if (ConnectMode != ext_cm_External && process_count <= 1) {
-    statement([&] { fncRemoveFormatButton(wdAppConnect(), kVellButtonCaption); });
-    statement([&] { fncCreateAddInMenu(wdAppConnect(), ConnectMode, AddInInst); });
-    statement([&] { mcbCOMMenuButton(fncCreateCOMAddInCommandBarButton(wdAppConnect(), ConnectMode, AddInInst)); });
+    RunStatement(on_error, [&] { fncRemoveFormatButton(wdAppConnect(), kVellButtonCaption); });
+    RunStatement(on_error, [&] { fncCreateAddInMenu(wdAppConnect(), ConnectMode, AddInInst); });
+    RunStatement(on_error, [&] {
+      mcbCOMMenuButton(fncCreateCOMAddInCommandBarButton(wdAppConnect(), ConnectMode, AddInInst));
+    });
   }
 }
 
@@ -122,9 +141,7 @@
   // own in Word to take down.
   if (blnInactive() || !wdAppConnect()) return;
 
-  int32_t process_count = 0;
-  SkipErrors([&] { process_count = fncCountProcess(platform_.processes); });
-  if (process_count > 1) return;
+  if (CountWordProcesses(platform_.processes) > 1) return;
 
   SkipErrors([&] { fncRemoveFormatButton(wdAppConnect(), kVellButtonCaption); });
 
